The idle time-out and speed floor of an HTTP exchange misjudge some healthy transfers. When libcurl has to send an upload again, the repeated bytes do not count as progress, so a large body can time out while it is going out at full speed. Time the delegate spends in its own callback also counts against the server. Make both checks measure only the wait for the connection, without reporting repeated bytes to the delegate twice. The time-out warning in the log should also say whether the transfer was silent or too slow. The returned error stays as it is.

The time-out of an exchange rests on two tests that `progress` makes on each call. One is idle time, `now - lastProgress > timeout`. The other is `tooSlow`, which closes a speed sample every so often and remembers since when every sample has been below `kMinimumBytesPerSecond`. The state behind them is six loose members of `Exchange`: `timeout`, `lastProgress`, `moved`, `sampleStart`, `sampleMoved` and `slowSince`. Five places write to some of them: `report`, `tooSlow`, `headerLine`, `bodyBytes` and `progress`. `performOnce` sets three of them up by hand. With the rules spread out like this, it is easy to miss the cases where they are wrong, and I find two.

The first is a repeated upload. The code already expects libcurl to rewind the body and send it again when a kept-alive connection turns out to be closed, because it has a seek callback for exactly that. But `progress` only acts when `ulnow > lastUploaded`, and `lastUploaded` never goes down. As far as I know, libcurl starts its upload count again from zero for the second sending. Until the new count passes the old high mark, no byte of the repeat updates `lastProgress` or `moved`.

Take a time-out of 90 seconds and a body of 50,000,000 bytes whose first sending breaks off at 40,000,000. The second sending runs at 400,000 bytes per second, so it needs 100 seconds just to reach 40,000,000 again. Under the present code `lastProgress` stands still all that time and every sample sees zero bytes. The request is therefore cancelled after about 90 seconds, with some 36,000,000 bytes freshly sent. Nothing is wrong with the link or the server.

The second case is the delegate. `report` calls the delegate first and only then, if it answers a throttle, takes the time before and after the sleep. The sleep is excused, but the delegate's own time is not. Suppose `bodyBytes` sets `lastProgress` to 1000 and the delegate returns at 1100 without a throttle. The next `progress` call sees 100 seconds of idleness against a limit of 90 and gives up, although the thread was not waiting for the connection at all. The delegate is called on the transferring thread, so whatever it does there is our own delay.

There is also a gap in what the log says. Both tests set the same `timedOut` flag, and the warning only says that the timeout was exceeded. Someone reading it cannot tell a server that went quiet from one that kept sending a hundred bytes a second, and those two point to different causes.

Small patches would be possible: lower `lastUploaded` in the rewind code and move the first clock reading in `report`. I prefer to gather the whole measurement in one class, `TransferWatch`. It has three operations: bytes moved, time excused, and the question whether the time-out has run out. The callbacks then say what happened, and the rules about samples and the floor sit in one place. The floor constant moves in with them and keeps its value of 1024.

I do not reset the upload count in `seekBody`. That would assume the rewind and the restart of libcurl's counter happen together, with no progress call in between that still carries the old count. I cannot confirm that order from this code. Looking at the counter itself is safer: when `ulnow` is below the last value seen, a new sending has begun and `ulnow` is what it has sent so far. Otherwise the difference is what went out. If the counter does not restart in some libcurl version, this gives the same result as today.

The delegate needs a separate mark. If the repeated bytes went to it as well, its upload total would count them twice, which today's high mark prevents. So `lastUploaded` now follows libcurl's count, up or down, while `reportedUploaded` only rises. In the example, the watch counts the repeat from its first byte, and the delegate hears nothing until the count passes 40,000,000. Repeated bytes are therefore also not throttled, which is how it already works.

For excused time, `report` reads the clock before it calls the delegate and again after any sleep, and hands the difference to `excuse`. That shifts the time of the last byte, the start of the current sample and the start of a slow stretch by the same amount. Today `lastProgress` is set to the current time after a sleep. Shifting gives practically the same value, because every caller of `report` notes the bytes just beforehand. In the second example the last movement becomes about 1100, and the next check finds almost no idleness. The sample start cannot overtake the clock, since it is never later than the moment the delegate was called.

The tests themselves keep their limits. Idle time must be strictly greater than the time-out, and a slow stretch must be at least as long as it. A sample lasts a sixth of the time-out, held between 0.25 and 5 seconds. With 90 seconds that is 5 seconds per sample, as before. I replace the negative `slowSince` marker with an `optional`, and I also keep the byte total at the start of the slow stretch so that the log can show how much moved in it.

The reason is made at the moment the watch gives up, and `timedOut` becomes an optional text that holds it. The first reason is kept, so a later progress call cannot alter it. For a steady trickle of 100 bytes per second, the warning would end roughly with "slower than 1024 bytes per second for 90.000 seconds, 9000 bytes in that time", plus the age of the last byte. A server that never answers gives "no bytes moved for" and the seconds. If a few bytes arrive early and then nothing does, the slow test can fire slightly before the idle one. The age of the last byte makes that case readable too.

Creating that text allocates, and it happens inside a libcurl callback. The progress callback runs through `guarded`, so a failed allocation ends the exchange as an error and does not unwind through C frames. Nothing is allocated on the ordinary path. The returned error keeps its domain, its `ErrorCode::Timeout` code and its "timeout during" text. The warning keeps its opening words, and the reason follows in brackets.

`Exchange` gets a constructor that takes the time-out, so that the watch starts with the right limit and the current time and cannot be left half set up. `lastDownloaded` goes away, because `bodyBytes` adds to it but the checks do not use it. `Exchange` is a private struct of the connection, so callers should not notice either change.

Tests should pin four things with a short time-out override. A delegate that blocks for longer than the time-out, without a throttle, must not fail the download. A kept-alive connection that the server drops during an upload must let the repeat finish, even when reaching the old mark takes longer than the time-out, and the delegate's total must equal the body size. A silent server and a trickling one must both still end with the time-out error, each with its own reason in the warning. Finally, a throttled transfer must still survive sleeps that are longer than the time-out in total.

@@ -31,11 +31,6 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr long kUploadBufferSize = 2 * 1024 * 1024;
 constexpr size_t kHugePageSize = 2u * 1024 * 1024;
-// The slowest average, in bytes per second in both directions together, that
-// a transfer may keep for a whole time-out period. Far below any usable link
-// and any throttle (whose sleeps are not counted), far above a trickle meant
-// to hold a request for ever.
-constexpr double kMinimumBytesPerSecond = 1024;
 
 // Large bodies fill freshly mapped memory; huge pages cut the page-fault cost
 // of that first touch several-fold. Only advice: failure changes nothing.
@@ -50,6 +45,75 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Watches the pace of one exchange and tells when its time-out has run out:
+// no byte at all for the whole period, or a speed below the floor all through
+// it. Only time spent waiting for the connection counts; what the thread
+// spends elsewhere (a throttle's sleep, the delegate's own work) is excused.
+// Every time passed in is a reading of monotonicSeconds().
+class TransferWatch {
+ public:
+  // The slowest average, in bytes per second in both directions together, that
+  // a transfer may keep for a whole time-out period. Far below any usable link
+  // and any throttle (whose sleeps are not counted), far above a trickle meant
+  // to hold a request for ever.
+  static constexpr double kMinimumBytesPerSecond = 1024;
+
+  TransferWatch(double timeout, double now) : timeout_(timeout), lastMoved_(now), sampleStart_(now) {}
+
+  // `count` bytes went over the connection, in either direction, headers included.
+  void bytesMoved(std::uint64_t count, double now) {
+    lastMoved_ = now;
+    total_ += count;
+  }
+
+  // Takes `seconds` that just passed out of every measurement.
+  void excuse(double seconds) {
+    lastMoved_ += seconds;
+    sampleStart_ += seconds;
+    if (slowSince_) *slowSince_ += seconds;
+  }
+
+  // Why the time-out has run out, as text for the log; nullopt while it has not.
+  std::optional<std::string> whyExpired(double now) {
+    closeSampleIfDue(now);
+    const double silentFor = now - lastMoved_;
+    if (silentFor > timeout_) return fmt::format("no bytes moved for {:0.3f} seconds", silentFor);
+    if (slowSince_ && now - *slowSince_ >= timeout_) {
+      return fmt::format(
+          "slower than {} bytes per second for {:0.3f} seconds, {} bytes in that time, the last {:0.3f} seconds ago",
+          kMinimumBytesPerSecond, now - *slowSince_, total_ - slowTotal_, silentFor);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Closes the current speed sample once it is long enough to judge.
+  void closeSampleIfDue(double now) {
+    const double length = now - sampleStart_;
+    if (length < std::clamp(timeout_ / 6, 0.25, 5.0)) return;
+    const double speed = static_cast<double>(total_ - sampleTotal_) / length;
+    if (speed >= kMinimumBytesPerSecond) {
+      slowSince_.reset();
+    } else if (!slowSince_) {
+      slowSince_ = sampleStart_;
+      slowTotal_ = sampleTotal_;
+    }
+    sampleStart_ = now;
+    sampleTotal_ = total_;
+  }
+
+  double timeout_;
+  double lastMoved_;
+  std::uint64_t total_ = 0;
+  // The start of the current speed sample and the byte total then.
+  double sampleStart_;
+  std::uint64_t sampleTotal_ = 0;
+  // Since when every closed sample has been below the floor, and the byte
+  // total then; empty when the last one was not.
+  std::optional<double> slowSince_;
+  std::uint64_t slowTotal_ = 0;
+};
 
 // The thread's one libcurl handle. libcurl keeps its connection cache in the
 // easy handle, so reusing it per thread lets sequential requests to one host
@@ -122,28 +186,24 @@
 
 // The state one exchange shares with libcurl's callbacks.
 struct URLConnection::Exchange {
+  explicit Exchange(double timeout) : watch(timeout, monotonicSeconds()) {}
+
   URLConnection* self = nullptr;
   std::span<const std::uint8_t> body;
   size_t bodyOffset = 0;
-  double timeout = 0;
-  double lastProgress = 0;
+  TransferWatch watch;
   std::uint64_t maximumLength = 0;
   std::optional<std::uint64_t> tooLong;  // a body length past the limit, announced or reached
-  // The speed floor: bytes moved in either direction (headers included), the
-  // start of the current speed sample and the byte count then, and since when
-  // every sample has been below the floor (negative: the last one was not).
-  std::uint64_t moved = 0;
-  double sampleStart = 0;
-  std::uint64_t sampleMoved = 0;
-  double slowSince = -1;
+  // libcurl's upload count when last seen, which falls back when the request
+  // is sent again, and the highest count the delegate has been told of.
   curl_off_t lastUploaded = 0;
-  curl_off_t lastDownloaded = 0;
+  curl_off_t reportedUploaded = 0;
   bool isHead = false;
   // The blank line that ends the final answer's header block arrived. A
   // connection that closes before it leaves no complete answer, however
   // plausible its status line looked.
   bool headersEnded = false;
-  bool timedOut = false;
+  std::optional<std::string> timedOut;  // why the time-out ran out, once it has
   bool stopped = false;
   std::optional<Error> stopError;
   std::optional<std::string> unknownTransferEncoding;
@@ -178,9 +238,12 @@
   }
 
   // Asks the delegate about `count` bytes and applies the throttle it answers.
+  // Neither the delegate's own work nor the throttle's sleep is idle time of
+  // the connection or counts against its speed.
   bool report(bool upload, std::uint64_t count) {
     DataTransferDelegate* d = self->delegate_;
     if (!d || count == 0) return true;
+    const double before = monotonicSeconds();
     std::optional<HTTPThrottle> throttle;
     std::optional<Error> error;
     bool goOn = upload ? d->dataTransferDidUploadBytes(count, throttle, error)
@@ -191,15 +254,9 @@
       return false;
     }
     if (throttle) {
-      const double before = monotonicSeconds();
       (upload ? self->uploadSleeper_ : self->downloadSleeper_).sleepWithBytesTransmittedThisTime(count, *throttle);
-      // Time spent sleeping for the throttle is neither idle time of the
-      // connection nor time that counts against its speed.
-      lastProgress = monotonicSeconds();
-      const double slept = lastProgress - before;
-      sampleStart += slept;
-      if (slowSince >= 0) slowSince += slept;
-    }
+    }
+    watch.excuse(monotonicSeconds() - before);
     return true;
   }
 
@@ -210,29 +267,11 @@
     return std::min<std::uint64_t>(maximumLength, kDefaultMaximumResponseLength);
   }
 
-  // Closes a speed sample once it is long enough and tells whether the
-  // average has stayed below the floor for the whole time-out period.
-  bool tooSlow(double now) {
-    const double sampleLength = std::clamp(timeout / 6, 0.25, 5.0);
-    if (now - sampleStart >= sampleLength) {
-      const double speed = static_cast<double>(moved - sampleMoved) / (now - sampleStart);
-      if (speed >= kMinimumBytesPerSecond) {
-        slowSince = -1;
-      } else if (slowSince < 0) {
-        slowSince = sampleStart;
-      }
-      sampleStart = now;
-      sampleMoved = moved;
-    }
-    return slowSince >= 0 && now - slowSince >= timeout;
-  }
-
   static size_t onHeader(char* data, size_t size, size_t nitems, void* userp) {
     return guarded<size_t>(userp, 0, [&](Exchange* ex) { return ex->headerLine(data, size * nitems); });
   }
   size_t headerLine(char* data, size_t n) {
-    lastProgress = monotonicSeconds();
-    moved += n;
+    watch.bytesMoved(n, monotonicSeconds());
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
       // A new response (an interim 100 or the final one) replaces the last.
@@ -282,8 +321,7 @@
                            [&](Exchange* ex) { return ex->bodyBytes(data, size * nmemb); });
   }
   size_t bodyBytes(char* data, size_t n) {
-    lastProgress = monotonicSeconds();
-    moved += n;
+    watch.bytesMoved(n, monotonicSeconds());
     if (n == 0 || isHead) return n;
     auto& buf = self->responseData_;
     const std::uint64_t limit = limitForStatus();
@@ -305,7 +343,6 @@
       }
     }
     buf.insert(buf.end(), reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + n);
-    lastDownloaded += static_cast<curl_off_t>(n);
     if (!report(false, n)) return CURL_WRITEFUNC_ERROR;
     return n;
   }
@@ -338,20 +375,20 @@
                         curl_off_t ulnow) {
     return guarded<int>(userp, 1, [&](Exchange* ex) { return ex->progress(ulnow); });
   }
+  // A count below the last one means that libcurl is sending the request
+  // again and counts from zero. The watch takes every byte that goes out; the
+  // delegate hears only of those past what it was already told.
   int progress(curl_off_t ulnow) {
-    if (ulnow > lastUploaded) {
-      const auto sent = static_cast<std::uint64_t>(ulnow - lastUploaded);
-      lastUploaded = ulnow;
-      lastProgress = monotonicSeconds();
-      moved += sent;
-      if (!report(true, sent)) return 1;
-    }
-    const double now = monotonicSeconds();
-    if (now - lastProgress > timeout || tooSlow(now)) {
-      timedOut = true;
-      return 1;
-    }
-    return 0;
+    const curl_off_t sent = ulnow < lastUploaded ? ulnow : ulnow - lastUploaded;
+    lastUploaded = ulnow;
+    if (sent > 0) watch.bytesMoved(static_cast<std::uint64_t>(sent), monotonicSeconds());
+    if (ulnow > reportedUploaded) {
+      const auto fresh = static_cast<std::uint64_t>(ulnow - reportedUploaded);
+      reportedUploaded = ulnow;
+      if (!report(true, fresh)) return 1;
+    }
+    if (!timedOut) timedOut = watch.whyExpired(monotonicSeconds());
+    return timedOut ? 1 : 0;
   }
 };
 
@@ -569,12 +606,9 @@
   responseData_.clear();
   responseCode_ = 0;
 
-  Exchange ex;
+  Exchange ex(timeout);
   ex.self = this;
   ex.body = body;
-  ex.timeout = timeout;
-  ex.lastProgress = monotonicSeconds();
-  ex.sampleStart = ex.lastProgress;
   ex.maximumLength = maximumResponseLength_;
   ex.isHead = method_ == "HEAD";
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -675,7 +709,8 @@
     return fail(std::move(e));
   }
   if (ex.timedOut) {
-    LogWarn("exceeded timeout of {:0.3f} seconds during {} {}", timeout, method_, HTTPRedaction::redactedURL(url));
+    LogWarn("exceeded timeout of {:0.3f} seconds during {} {} ({})", timeout, method_,
+            HTTPRedaction::redactedURL(url), *ex.timedOut);
     return fail(kHTTPConnectionErrorDomain, ErrorCode::Timeout,
                 fmt::format("timeout during {} {}", method_, HTTPRedaction::redactedURL(url)));
   }
